The output accessor and the annotations view each spell out things they share. The text names of the title, info, copyright and author keys are written in two tables that must be kept equal by hand. The rule for when assignment copies a record is repeated in all four assignment operators. A correction made in one place can easily miss another, and the two classes would then disagree. We want each of these facts stated once, with both classes relying on it. Registered names and assignment behaviour must stay exactly as they are for callers.

The two classes are views onto the same kind of record, and two pieces of knowledge are duplicated between them. The first is the set of text names for `kMoOutTitle`, `kMoOutInfo`, `kMoOutCopyright` and `kMoOutAuthor`. These rows stand in `kOutputKeys` and again in `kAnnotationKeys`, and the comment above the second table admits that the names must stay equal in both. The second is the guard in front of `zRecord::Copy`, which is written four times, twice in each class.

The table duplication is the riskier of the two, because nothing enforces the equality. Suppose someone changes the title's name to "output_caption" in `kAnnotationKeys` and forgets `kOutputKeys`. `zStringID::Add` keeps the first registration and answers -1 for a conflicting pair, so the name in force would depend on which class registers first. With a single row for `kMoOutTitle`, both classes hand the registry the same pair, and that situation cannot arise from these tables.

I keep `kAnnotationKeys` as the home of the four rows and take them out of `kOutputKeys`. `moOutputAccessor::RegisterVariableNames` then registers both tables, while `moOutputAnnotations::RegisterVariableNames` continues to register its own. The opposite arrangement, with the rows only in `kOutputKeys`, would force the annotations class either to register every output key or to pick out four rows by ID. The first changes what that call does, and the second needs more code than the duplication it replaces.

The accessor's call now adds the four annotation names after the other output keys and no longer in the middle of them. That order has no effect on the result, because each row carries a fixed ID and the names in these tables are distinct. If both classes register, the four pairs still reach the registry twice. `Add` answers 0 for a pair that is already registered, so the repetition is as harmless as it is today. The comments on both tables need new wording, since one would otherwise fail to explain why the annotations are absent and the other would describe a repetition that is gone.

For assignment, the operators taking another view check that both `fRecord` pointers are non-null and different. The operators taking a `zRecord` check that `fRecord` is non-null and is not the address of `other`. The second condition is the first one with a source that can never be null. One helper, `copy_contents`, taking a target pointer and a source pointer therefore covers all four, and each operator is left with a single call followed by `return *this`. The helper passes `true, true` to `Copy` as the operators do now, so children and the record ID still come along.

Take an accessor bound to record A and another bound to record B. Today the guard passes and A becomes a copy of B, while the first accessor stays bound to A; `copy_contents(A, B)` does the same. If both accessors are bound to A, today's guard fails on `fRecord != other.fRecord`, and in the helper `target != source` fails, so A is not copied onto itself. With an unbound accessor on either side, a null check stops the copy in both versions.

I considered having one class delegate to the other, for example by building a temporary `moOutputAccessor` inside the annotations operators. That would hide a simple record operation behind a second view object and tie the classes together more closely than they need to be. A free function in the anonymous namespace works on the pointers both classes already hold, and it leaves the header alone.

A test should pin both halves. After `moOutputAccessor::RegisterVariableNames` alone on a fresh registry, `StringForID` should give "output_title", "output_info", "output_copyright" and "output_author" for the four IDs, because the accessor now gets them from the other table. Calling the annotations registration afterwards should leave those answers unchanged. For assignment, both classes should be tried with two records, with one shared record and with an unbound side, checking the contents and that `Record()` still returns the original pointer.

@@ -17,8 +17,9 @@
 	const char* name;
 };
 
-// A new zVarID setting needs a row here to get its text name. The multicast settings are absent
-// because moPilt registers them with the media keys.
+// A new zVarID setting needs a row here to get its text name. The annotations are absent because
+// they have their own table below, and the multicast settings because moPilt registers them with
+// the media keys.
 constexpr OutputKeyName kOutputKeys[] = {
 	{kMoOutUsername, "output_username"},
 	{kMoOutPassword, "output_password"},
@@ -32,10 +33,6 @@
 	{kMoOutStreamingAction, "output_streamingaction"},
 	{kMoOutVideoDataPort, "output_videodataport"},
 	{kMoOutAudioDataPort, "output_audiodataport"},
-	{kMoOutTitle, "output_title"},
-	{kMoOutInfo, "output_info"},
-	{kMoOutCopyright, "output_copyright"},
-	{kMoOutAuthor, "output_author"},
 	{kMoOutPresetName, "output_presetname"},
 	{kMoOutWMPullPort, "output_wm_pull_port"},
 	{kMoOutWMPullConnections, "output_wm_pull_connections"},
@@ -49,8 +46,8 @@
 	{kMoOutServerPlayWait, "output_server_play_wait"},
 };
 
-// These rows repeat four rows of kOutputKeys. When both tables are registered the same IDs are
-// added twice, so the names must stay equal in both.
+// The accessor and the annotations both register this table. When both do, the same pairs are
+// added twice, which the registry accepts.
 constexpr OutputKeyName kAnnotationKeys[] = {
 	{kMoOutTitle, "output_title"},
 	{kMoOutInfo, "output_info"},
@@ -85,11 +82,20 @@
 	return get(ftp.String()) == 0;
 }
 
+// Makes the target a copy of the source, children and record ID included. Nothing is copied when
+// either is null, or when both are one record, so that it is not copied onto itself.
+void copy_contents(zRecord* target, const zRecord* source)
+{
+	if (target != nullptr && source != nullptr && target != source)
+		target->Copy(*source, true, true);
+}
+
 }  // namespace
 
 void moOutputAccessor::RegisterVariableNames()
 {
 	register_names(kOutputKeys);
+	register_names(kAnnotationKeys);
 }
 
 void moOutputAnnotations::RegisterVariableNames()
@@ -98,19 +104,16 @@
 }
 
 // Copies the contents of the other record and leaves the binding alone: this accessor still points
-// at its own record afterwards. If either side is unbound nothing is copied, and two accessors on
-// one record are skipped so that it is not copied onto itself.
+// at its own record afterwards. An unbound side or a shared record makes this a no-op.
 moOutputAccessor& moOutputAccessor::operator=(const moOutputAccessor& other)
 {
-	if (fRecord != nullptr && other.fRecord != nullptr && fRecord != other.fRecord)
-		fRecord->Copy(*other.fRecord, true, true);
+	copy_contents(fRecord, other.fRecord);
 	return *this;
 }
 
 moOutputAccessor& moOutputAccessor::operator=(const zRecord& other)
 {
-	if (fRecord != nullptr && fRecord != &other)
-		fRecord->Copy(other, true, true);
+	copy_contents(fRecord, &other);
 	return *this;
 }
 
@@ -347,15 +350,13 @@
 // side or a shared record makes this a no-op.
 moOutputAnnotations& moOutputAnnotations::operator=(const moOutputAnnotations& other)
 {
-	if (fRecord != nullptr && other.fRecord != nullptr && fRecord != other.fRecord)
-		fRecord->Copy(*other.fRecord, true, true);
+	copy_contents(fRecord, other.fRecord);
 	return *this;
 }
 
 moOutputAnnotations& moOutputAnnotations::operator=(const zRecord& other)
 {
-	if (fRecord != nullptr && fRecord != &other)
-		fRecord->Copy(other, true, true);
+	copy_contents(fRecord, &other);
 	return *this;
 }
 
